Most crash tests run the probe through a helper that waits for it without any limit. A crash handler that deadlocks therefore holds the test program until something outside kills it, and no test says what went wrong. Every probe run should be given up on when it stalls, and the failure should say why. A run that ends the wrong way now shows only a raw wait status. It should name the exit status or the signal, and show what the probe wrote to its standard error. The run without a screen should also check that the probe ended on its own signal.

These tests exist to crash a child program on purpose, and the code they exercise runs inside a signal handler. The typical way for such code to go wrong is to hang: a lock taken before the crash, a FIFO opened for writing, a pipe that nobody closes. So the code that waits for the probe must itself survive a probe that never ends.

RunProbe does not. It forks, runs ExecProbe and then calls waitpid with no options, which blocks for as long as the child lives. If the "atfork" mode deadlocks, the case that would report it never gets past that call. Whatever runs the tests has to kill the whole program, and the output then names no cause.

RunProbeIn already does better. It puts the child in its own process group, polls with WNOHANG through apptest::Await, watches CpuTicks(pid) as the sign of progress, and kills the group when Await gives up. The sensible step is to make that the way every run is waited for, rather than to invent a second timeout for RunProbe. I move RunProbeIn above RunProbe and let RunProbe prepare its folder and then call it. The only other difference between the two is whether stderr.txt is appended to or truncated, and this becomes a parameter.

I consider a fixed deadline for RunProbe, such as the minute that RunProbeWithoutAScreen allows, and reject it. The header of Await says that a loaded machine can take minutes for what a quiet one does in a second, so its waits go on while there is progress. RunProbeWithoutAScreen keeps its minute because it waits on something else: the pipe's end, which comes only when the probe and the report process have both let go of it. Relaxing that limit would weaken a case whose point is that the report process ends at once.

The wait itself goes into AwaitProbe, since both kinds of run need it. After the pipe has closed, RunProbeWithoutAScreen still calls a blocking waitpid, and a process can close its standard error without ending. Using AwaitProbe there closes that remaining unbounded wait. When the minute runs out, the group is killed as before, and the result now carries a sentence saying so.

The second weakness is what a failure prints. The checks stream the raw wait status. If execv fails, ExecProbe exits with 91, and the current message shows 23296, which is 91 times 256. The reader has to decode that by hand. Under the new lines the same run reads "ended with exit status 91". An abort where a segmentation fault is wanted shows as 6, or 134 with a core dump. The new message names signal 6 with its description, next to the signal that was awaited.

To carry this I return a small struct, ProbeEnd, instead of an int and an output parameter. It holds the wait status, the reason when the run was given up on, and the text of the standard error. Two predicates, EndedOnSignal and ExitedWith, return testing::AssertionResult, so a check written with EXPECT_TRUE explains itself. The why argument disappears from every call, and so does the repeated WIFSIGNALED and WTERMSIG pair.

A status of -1 still marks a run that was given up on. To the Linux wait macros it is neither an exit nor a death by signal, so both predicates refuse it. That is right for positive checks but dangerous for one negative check. ACrashAfterTheCleanEndWritesNoReport only requires that the probe did not exit with 0, and a stalled run would satisfy that. With RunProbe now able to return -1, that case has to assert first that the run ended at all. Without this assertion, the bounded wait would turn a hang into a pass there.

ExitedWith is also used in that negative form, so its success result carries the description too. When EXPECT_FALSE fails on a clean exit, the message then still shows the status and the standard error.

The case without a screen has a real hole. RunProbeWithoutAScreen collects the status with waitpid and discards it, returning only whether the pipe closed. The case therefore checks the report's text but not how the crashed process ended. CrashHandler.h says that the handler ends with the signal's usual status, and the report in this case starts with an access violation, so SIGSEGV is the status to expect. I add that check and keep the existing ones.

A failed fork deserves care as well. RunProbeIn currently passes a pid of -1 on to waitpid and, should the wait give up, to kill with the sign flipped, which addresses a process that has nothing to do with the test. AwaitProbe returns "no child" before it gets that far. A failed pipe call likewise yields a reason instead of a bare false.

Killing only the group leaves a small race, because the child makes its group itself and may not have been scheduled yet when a short stall expires. The kill would then find no such group, and the final waitpid would block. AwaitProbe therefore sends SIGKILL to the pid as well. If the group kill has already reached the process, the second signal is harmless, since the child has not been reaped at that point and its pid cannot belong to anything else.

The wait needs a test of its own, because in ordinary runs its failure branch never executes. I give AwaitProbe a stall parameter with the same 120 seconds that Await uses by default, and a case passes 200 milliseconds. That case starts a process that forks once, after which both only pause. The second process writes a byte so that the case knows both exist, and each has an alarm as a last resort. The case expects a status of -1, a reason that is not empty, and the end of the pipe, which arrives only once both processes are gone. Checking the pipe proves that the group was ended, not just its leader.

A second small case pins the wording. PlayerReachesTheProbe already relies on the probe exiting with 3 when it gets no arguments, so I run it that way, expect ExitedWith to accept 3, and expect the refusal from EndedOnSignal to contain "exit status 3". Apart from that, the existing cases keep their modes, arguments and folders. One effect to note is that probes started through RunProbe now lead their own process group, as those started through RunProbeIn already do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,29 +52,86 @@
     ::_exit(91);
 }
 
+// How a run of the probe ended: its wait status, or -1 (neither an exit nor
+// a signal) and why when it was given up on; and its standard error's text.
+struct ProbeEnd {
+    int status = -1;
+    std::string why, err;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbeEnd& end) {
+    if (WIFSIGNALED(end.status))
+        out << "ended on signal " << WTERMSIG(end.status) << " (" << ::strsignal(WTERMSIG(end.status)) << ")";
+    else if (WIFEXITED(end.status))
+        out << "ended with exit status " << WEXITSTATUS(end.status);
+    else
+        out << "was given up on: " << end.why;
+    return out << "\nits standard error:\n" << end.err;
+}
+
+testing::AssertionResult EndedOnSignal(const ProbeEnd& end, int signal) {
+    const bool so = WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal;
+    return (so ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "signal " << signal << " (" << ::strsignal(signal) << ") awaited; the probe " << end;
+}
+
+testing::AssertionResult ExitedWith(const ProbeEnd& end, int code) {
+    const bool so = WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+    return (so ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << code << " asked about; the probe " << end;
+}
+
+// Waits for the child pid, which leads a process group of its own, while it
+// works; one that stalls is given up on and ended with its group.
+ProbeEnd AwaitProbe(pid_t pid, std::chrono::milliseconds stall = std::chrono::seconds(120)) {
+    if (pid < 0) return {-1, "no child", {}};
+    int status = 0;
+    std::string why;
+    if (apptest::Await([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                       [&] { return apptest::CpuTicks(pid); }, &why, std::chrono::milliseconds(20), stall))
+        return {status, {}, {}};
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // it may not have made its group yet
+    ::waitpid(pid, &status, 0);
+    return {-1, why, {}};
+}
+
+// Runs the probe with its arguments in the folder dir (there already), as
+// user uid (this process's own when -1), its standard error added to what
+// earlier runs left there, or in its place.
+ProbeEnd RunProbeIn(const std::string& dir, const std::vector<std::string>& args, uid_t uid = uid_t(-1),
+                    bool added = true) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (uid != uid_t(-1) && !testsupport::become_user(uid)) ::_exit(92);
+        ExecProbe(dir, args, added);
+    }
+    ProbeEnd end = AwaitProbe(pid);
+    end.err = ReadFile(dir + "/stderr.txt");
+    return end;
+}
+
 // Runs the probe with its arguments in its own folder, emptied first when
-// fresh; its wait status.
-int RunProbe(const std::string& dir, const std::vector<std::string>& args, bool fresh = true) {
+// fresh.
+ProbeEnd RunProbe(const std::string& dir, const std::vector<std::string>& args, bool fresh = true) {
     if (fresh) std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const pid_t pid = ::fork();
-    if (pid == 0) ExecProbe(dir, args, false);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return RunProbeIn(dir, args, uid_t(-1), false);
 }
 
 // Runs the probe as RunProbe does, with SDL's dummy video driver (a display
 // nobody sees) and its disk audio driver (a sound device that leaves a file
 // once opened), and waits until the crashed probe and the report process
 // it starts have both ended: they share the pipe that is their standard
-// error. False, with the group killed, when that takes longer than a
-// minute; *err gets what they wrote there.
-bool RunProbeWithoutAScreen(const std::string& dir, const std::vector<std::string>& args, std::string* err) {
+// error. Given up on, with the group killed, when that takes longer than a
+// minute.
+ProbeEnd RunProbeWithoutAScreen(const std::string& dir, const std::vector<std::string>& args) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::string err;
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return {-1, "no pipe", {}};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -102,13 +160,52 @@
             ended = true;
             break;
         }
-        err->append(buf, std::size_t(n));
+        err.append(buf, std::size_t(n));
     }
     ::close(out[0]);
-    if (!ended) ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return ended;
+    ProbeEnd end;
+    if (ended) {
+        end = AwaitProbe(pid);
+    } else {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        end.why = "it or its report process still ran after a minute";
+    }
+    end.err = err;
+    return end;
+}
+
+// A child that only sleeps, and one it started: both are ended, and the
+// wait says why it gave up.
+TEST(CrashReport, AProbeThatStallsIsGivenUpOnWithItsGroup) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        const bool second = ::fork() == 0;
+        ::alarm(300);
+        if (second && ::write(held[1], "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    const ProbeEnd end = AwaitProbe(pid, std::chrono::milliseconds(200));
+    EXPECT_EQ(end.status, -1) << end;
+    EXPECT_FALSE(end.why.empty());
+    // The pipe ends once neither of them holds it.
+    pollfd p{held[0], POLLIN, 0};
+    EXPECT_TRUE(::poll(&p, 1, 30000) == 1 && ::read(held[0], &byte, 1) == 0) << "one of them still runs";
+    ::close(held[0]);
+}
+
+TEST(CrashReport, AProbeThatEndsOtherwiseSaysHow) {
+    const ProbeEnd end = RunProbe("crash_no_mode", {});
+    EXPECT_TRUE(ExitedWith(end, 3));
+    const testing::AssertionResult crashed = EndedOnSignal(end, SIGSEGV);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("ended with exit status 3\n"), std::string::npos) << crashed.message();
 }
 
 TEST(CrashReport, AChildThatCrashesLeavesTheReportAndEndsWithItsSignal) {
@@ -127,9 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string dir = std::string("crash_") + c.mode;
-        const int status = RunProbe(dir, {c.mode});
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const ProbeEnd end = RunProbe(dir, {c.mode});
+        ASSERT_TRUE(EndedOnSignal(end, c.signal));
         const std::string report = ReadFile(dir + "/crash.txt");
         EXPECT_EQ(report.rfind(c.exceptionLine, 0), 0u) << report;
         EXPECT_NE(report.find("\r\nModule: "), std::string::npos);
@@ -147,8 +243,8 @@
 }
 
 TEST(CrashReport, ACrashWhileRecordingLeavesADemoThatPlaysUpToIt) {
-    const int status = RunProbe("crash_record", {"crashrecord"});
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const ProbeEnd end = RunProbe("crash_record", {"crashrecord"});
+    ASSERT_TRUE(EndedOnSignal(end, SIGSEGV));
     EXPECT_TRUE(std::filesystem::exists("crash_record/crash.txt"));
 
     apptest::FakeHost host;
@@ -176,11 +272,8 @@
     const std::string abnormal = "The last session ended abnormally.";
     std::filesystem::remove_all(dir);
     const auto run = [&](std::vector<std::string> args, int signal) {
-        const int status = RunProbe(dir, args, false);
-        if (signal == 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " " << args[1] << ": " << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << args[0] << " " << args[1] << ": " << status;
+        const ProbeEnd end = RunProbe(dir, args, false);
+        EXPECT_TRUE(signal == 0 ? ExitedWith(end, 0) : EndedOnSignal(end, signal)) << args[0] << " " << args[1];
         return ReadFile(dir + "/app_crash_probe.log");
     };
     const auto words = [&](const std::string& file) {
@@ -224,11 +317,12 @@
 // the next start's (the crashed run's log is kept beside the report).
 TEST(CrashReport, WithoutAScreenTheReportProcessEndsAtOnceHoldingNothingOfTheGame) {
     const std::string dir = "crash_no_screen";
-    std::string err;
-    ASSERT_TRUE(RunProbeWithoutAScreen(dir, {"held", "crashed words"}, &err)) << "still running: " << err;
+    const ProbeEnd end = RunProbeWithoutAScreen(dir, {"held", "crashed words"});
+    ASSERT_NE(end.status, -1) << end;
+    EXPECT_TRUE(EndedOnSignal(end, SIGSEGV));
     const std::string report = ReadFile(dir + "/crash.txt");
     EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report;
-    EXPECT_NE(err.find("Exception: Access Violation"), std::string::npos) << err;
+    EXPECT_NE(end.err.find("Exception: Access Violation"), std::string::npos) << end.err;
     EXPECT_NE(ReadFile(dir + "/crash.log").find("[Probe] the run's words: crashed words"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/app_crash_probe.log"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/audio.raw"));  // the game's sound device
@@ -245,8 +339,9 @@
 // application that is gone, nor report a crash of a run that has ended.
 TEST(CrashReport, ACrashAfterTheCleanEndWritesNoReport) {
     const std::string dir = "crash_ended";
-    const int status = RunProbe(dir, {"ended"});
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ProbeEnd end = RunProbe(dir, {"ended"});
+    ASSERT_NE(end.status, -1) << end;
+    EXPECT_FALSE(ExitedWith(end, 0));
     const std::string saved = ReadFile(dir + "/saved.dmo");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(ReadFile(dir + "/ended.dmo"), saved);
@@ -256,32 +351,11 @@
     EXPECT_EQ(err.find("Exception: "), std::string::npos) << err;
 }
 
-// Runs the probe as RunProbe does, in the folder dir (there already), as
-// user uid (this process's own when -1), waiting while it works: its wait
-// status, or -1 when it stalled (its process group ended), why in *why.
-int RunProbeIn(const std::string& dir, const std::vector<std::string>& args, uid_t uid, std::string* why) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        if (uid != uid_t(-1) && !testsupport::become_user(uid)) ::_exit(92);
-        ExecProbe(dir, args, true);
-    }
-    int status = 0;
-    if (apptest::Await([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                       [&] { return apptest::CpuTicks(pid); }, why))
-        return status;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
-
 // Whether the probe runs as the player: a build tree in a folder only root
 // can enter is out of his reach.
 bool PlayerReachesTheProbe() {
     testsupport::UsersDir dir(0777);
-    std::string why;
-    const int status = RunProbeIn(dir.str(), {}, testsupport::kPlayer, &why);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    return bool(ExitedWith(RunProbeIn(dir.str(), {}, testsupport::kPlayer), 3));
 }
 
 // Another user's links at the crash files' names (the report, its mark, the
@@ -309,10 +383,9 @@
                       return said;
                   }),
                   "");
-        std::string why;
-        int status = RunProbeIn(game.str(), {"log", "crashed words"}, testsupport::kPlayer, &why);
-        ASSERT_NE(status, -1) << why;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        ProbeEnd end = RunProbeIn(game.str(), {"log", "crashed words"}, testsupport::kPlayer);
+        ASSERT_NE(end.status, -1) << end;
+        EXPECT_TRUE(EndedOnSignal(end, SIGSEGV));
         // Where his links stay, fresh names; elsewhere they moved along.
         const std::string stem = mode == 01777 ? "crash_1" : "crash";
         EXPECT_EQ(ReadFile(game.file(stem + ".txt")).rfind("Exception: Access Violation", 0), 0u);
@@ -330,9 +403,9 @@
             EXPECT_EQ(std::filesystem::read_symlink(game.file("crash.1.log")), own.file("crash.log"));
         }
 
-        status = RunProbeIn(game.str(), {"crashrecord"}, testsupport::kPlayer, &why);
-        ASSERT_NE(status, -1) << why;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        end = RunProbeIn(game.str(), {"crashrecord"}, testsupport::kPlayer);
+        ASSERT_NE(end.status, -1) << end;
+        EXPECT_TRUE(EndedOnSignal(end, SIGSEGV));
         err = ReadFile(game.file("stderr.txt"));
         EXPECT_NE(err.find("crash.dmo: it is a link of another user (uid 65533); nothing is written there\n"),
                   std::string::npos)
@@ -355,11 +428,10 @@
         for (const char* fifo : {"crash.txt", "crash.new", "crash.dmo"})
             ASSERT_EQ(::mkfifo((dir + "/" + fifo).c_str(), 0600), 0) << fifo;
         if (stuck) std::filesystem::create_directories(dir + "/crash.2.txt/kept");
-        std::string why;
         for (const char* mode : {"log", "crashrecord"}) {
-            const int status = RunProbeIn(dir, {mode, "crashed words"}, uid_t(-1), &why);
-            ASSERT_NE(status, -1) << mode << ": " << why;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << mode << ": " << status;
+            const ProbeEnd end = RunProbeIn(dir, {mode, "crashed words"});
+            ASSERT_NE(end.status, -1) << mode << ": " << end;
+            EXPECT_TRUE(EndedOnSignal(end, SIGSEGV)) << mode;
         }
         const std::string report = dir + (stuck ? "/crash_1.txt" : "/crash.txt");
         EXPECT_EQ(ReadFile(report).rfind("Exception: Access Violation", 0), 0u) << report;
@@ -413,10 +485,9 @@
             reader = ::open(game.file("crash.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0);
         }
-        std::string why;
-        const int status = RunProbeIn(game.str(), {"null"}, runner, &why);
-        ASSERT_NE(status, -1) << why;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        const ProbeEnd end = RunProbeIn(game.str(), {"null"}, runner);
+        ASSERT_NE(end.status, -1) << end;
+        EXPECT_TRUE(EndedOnSignal(end, SIGSEGV));
         EXPECT_EQ(ReadFile(game.file("crash_1.txt")).rfind("Exception: Access Violation", 0), 0u);
         const std::string err = ReadFile(game.file("stderr.txt"));
         if (link) {
